Several checks in the formats tests pass even when the engine does the wrong thing. The broadcast send check uses a peer receive mode equal to the profile, and the peer's audio encoder format equals the fixed 48 kHz answer format. Refused or skipped negotiations are tried before any local codec is chosen, so a call that wrongly went on would leave no trace. After a silent answer, only two of the four slots are looked at. Make these cases tell a right result from a wrong one, so that a regression in negotiation is noticed. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. In a handful of places, the inputs or the order of the calls make a wrong outcome look the same as the right one. I want each of those places to fail if the engine takes a value from the wrong source or stores something it should not, while still passing with the engine as it is documented today.

The clearest case is the broadcast send mode. The test sets `peer.receiveMode` to 1280x720 at 30/1, calls `engine_video_send_mode` with the p2m argument set to 1, and compares slot 0 with `capability_->videoLimit`. For size class 2, the documented limit is also 1280x720 at 30/1. If the engine stored the peer's receive mode instead of the limit, the slot would hold the same four numbers and the check would pass.

I give the peer 1600x900 at 50/1 instead. It is still a complete mode, so the call does not fall into the `CORE_DONE` case for a missing receive part. The documented result on a p2m channel is the capability's limit, so the slot must still hold 1280x720 at 30/1, whereas a copied receive mode now gives 1600x900 and fails. I also compare the slot with the literal mode. Comparing only with `videoLimit` would not notice a call that overwrote the limit and the slot with the same wrong value. The comparison with `videoLimit` stays next to it.

The audio answer has the same flaw. The peer's audio encoder record carries `k_s16`, which is exactly the format an answer always settles on. A receive slot filled by copying that encoder limit would therefore compare equal to the expected format. With a peer encoder limit of 44100 Hz, one channel and 24 bits, a copy would differ from 48000 Hz stereo at 16 bits. The format is still complete, because its rate, channels and bits are all usable values. The receive direction is thus settled as before, and the documented result is still 48 kHz stereo S16LE.

The refusals have a different cause. The calls with an offer that lacks the stream, with an answer the peer does not list, without a peer table and with a negative `p2pClass` all run before `work[ENGINE_WORK_LOCAL_VIDEO_DECODER]` is filled. An empty entry skips its direction, as the comment near the end of that test says. So even a call that wrongly went on to settle the shared stream would find no local codec and store nothing. On top of that, only the return code is checked, so the two `CORE_OK` calls say little about what happened.

Adding slot checks alone would not be enough, since with empty work entries the slots would stay empty for the wrong reason. I therefore choose the decoder first and then look at the slots after each of these calls. The later call that does succeed acts as the control: with the same decoder, offer, answer and peer, it has to put 1280x736 at 30/1 into the receive slot. That shows that the inputs were able to fill a slot all along, and that the refusals are what kept it empty.

These checks need the same look at four slots after four calls, so a small helper in the fixture is worthwhile. It reads the `size` of both video slots and both audio slots, expects 0 and names the situation in the failure message, because a bare slot number would not tell which of the four calls went wrong. I considered emptying the slots between the calls, but the first failing check already shows which call filled one. Nothing is supposed to be stored before the successful call, so the slots can simply stay as they are.

The last call of that test names an encoder that the list does not hold, and it expects `CORE_ERR`. By then the receive slot is legitimately filled, so the helper does not fit there. What matters is that no send mode appears without an encoder, and I check just that slot for size 0. I leave the receive slot out on purpose, because whether a failing call settles that direction again before it returns is not something this test should fix.

In the adoption test, an answer without any properties must leave the slots as they were, but only the video send mode and the audio receive format are compared. A call that cleared the video receive mode or the audio send format would go unnoticed. The header describes a direction with incomplete inputs as left as it was, so I compare those two as well. They must still be 1920x1072 at 60/1 and `f2`, the values adopted from the earlier answer.

No engine code has to change for this, and no existing check is weakened. The main risk is an expectation that goes further than the documented behaviour. I therefore expect only the class limit, the fixed audio format, empty slots after calls that settle nothing, and kept values after a silent answer.

@@ -117,6 +117,16 @@
         for (size_t i = 0; i < records.size(); ++i) engine_stream_table_set(t, i, &records[i]);
         tables_.push_back(t);
         return t;
+    }
+
+    // For calls that must settle nothing. It proves something only where the inputs could have
+    // filled a slot and no earlier call of the test has filled one; `when` names the call in a
+    // failure message.
+    void expect_slots_empty(const char *when)
+    {
+        for (int slot : {ENGINE_SLOT_VIDEO_SEND, ENGINE_SLOT_VIDEO_RECEIVE, ENGINE_SLOT_AUDIO_SEND,
+                         ENGINE_SLOT_AUDIO_RECEIVE})
+            EXPECT_EQ(capability_->slots[slot].size, 0u) << when << ", slot " << slot;
     }
 
     EngineCapability *capability_ = nullptr;
@@ -217,10 +227,14 @@
     EXPECT_EQ(capability_->slots[ENGINE_SLOT_VIDEO_SEND].size, 0u);
 
     // A broadcast sends its profile, whatever the encoder says.
-    peer.receiveMode = CoreVideoMode{1280, 720, 30, 1};
+    // The peer's mode differs from the profile in size and rate, so a slot filled from the peer
+    // fails the comparisons below.
+    peer.receiveMode = CoreVideoMode{1600, 900, 50, 1};
     // The second argument selects the broadcast path. A null encoder is accepted there, since the
-    // mode comes from the capability's videoLimit, which engine_broadcast_profile_make fills.
+    // mode comes from the capability's videoLimit. No profile has been made in this test, so that
+    // is still the limit of size class 2, 1280x720 at 30.
     ASSERT_EQ(engine_video_send_mode(capability_, 1, &caps, nullptr, &peer, nullptr, nullptr), CORE_OK);
+    EXPECT_TRUE(same_mode(slot_mode(capability_, ENGINE_SLOT_VIDEO_SEND), CoreVideoMode{1280, 720, 30, 1}));
     EXPECT_TRUE(same_mode(slot_mode(capability_, ENGINE_SLOT_VIDEO_SEND), capability_->videoLimit));
 }
 
@@ -300,7 +314,10 @@
     peerEncoder = record("codec.00000003.stream.40000000", 0x10012);
     add_mode(&peerEncoder, ENGINE_PROPS_CODEC_ENCODER_MAX_MODE, {3840, 2160, 60, 1});
     work[ENGINE_WORK_PEER_AUDIO_ENCODER] = record("codec.00000000.stream.00000000", 0x411);
-    add_format(&work[ENGINE_WORK_PEER_AUDIO_ENCODER], ENGINE_PROPS_CODEC_ENCODER_MAX_FORMAT, k_s16);
+    // Complete, but not k_s16: the settled format is fixed, and a receive slot copied from this
+    // limit must not pass for it.
+    add_format(&work[ENGINE_WORK_PEER_AUDIO_ENCODER], ENGINE_PROPS_CODEC_ENCODER_MAX_FORMAT,
+               EngineAudioFormat{44100, 1, 24, 0, 'S', {0, 0, 0}});
     work[ENGINE_WORK_PEER_AUDIO_DECODER] = record("codec.00000000.stream.00000000", 0x411);
     add_format(&work[ENGINE_WORK_PEER_AUDIO_DECODER], ENGINE_PROPS_CODEC_DECODER_MAX_FORMAT,
                EngineAudioFormat{96000, 6, 24, 0, 'F', {0, 0, 0}});
@@ -369,23 +386,32 @@
     EngineStreamTable *offerWithout = table({record("stream.00000000", ENGINE_MEDIA_AUDIO)});
     EngineStreamTable *nobody = table({record("stream.40000001", ENGINE_MEDIA_VIDEO)});
 
+    // The decoder is chosen before the calls that must settle nothing. With an empty entry the
+    // receive direction would be skipped in any case, and a call that wrongly went on would leave
+    // no trace in the slots.
+    work[ENGINE_WORK_LOCAL_VIDEO_DECODER] = record("codec.00000000.stream.40000000", 0x10012);
+
     // A stream that the answer and the peer share must exist in the offer too, or the call fails.
     EXPECT_EQ(engine_negotiate_finish(capability_, k_answerer, &caps, offerWithout, answer, peer, 1, 0, work),
               CORE_ERR);
+    expect_slots_empty("the offer lacks the stream");
     // An answer stream the peer does not list is skipped, even though the offer lacks it as well.
     // A null peer table likewise leaves nothing to settle and is no failure.
     EXPECT_EQ(engine_negotiate_finish(capability_, k_answerer, &caps, offer, nobody, peer, 1, 0, work), CORE_OK);
+    expect_slots_empty("the peer does not list the stream");
     EXPECT_EQ(engine_negotiate_finish(capability_, k_answerer, &caps, offer, answer, nullptr, 1, 0, work), CORE_OK);
+    expect_slots_empty("there is no peer table");
     // A negative class is refused with its own error code. It is set to 1 again afterwards because
     // the later calls use the same capability.
     capability_->p2pClass = -1;
     EXPECT_EQ(engine_negotiate_finish(capability_, k_answerer, &caps, offer, answer, peer, 1, 0, work),
               CORE_ERR_INVALID);
+    expect_slots_empty("the class refuses negotiation");
     capability_->p2pClass = 1;
 
     // No local encoder was chosen (the send stream found no pair): the
-    // receive direction is still settled.
-    work[ENGINE_WORK_LOCAL_VIDEO_DECODER] = record("codec.00000000.stream.40000000", 0x10012);
+    // receive direction is still settled. It also shows that the decoder and tables used above
+    // can fill a slot.
     ASSERT_EQ(engine_negotiate_finish(capability_, k_answerer, &caps, offer, answer, peer, 1, 0, work), CORE_OK);
     EXPECT_EQ(capability_->slots[ENGINE_SLOT_VIDEO_SEND].size, 0u);
     // Width and rate match the peer's send mode; 720 is 22.5 steps of 32 and becomes 23 * 32 =
@@ -397,6 +423,8 @@
     // An empty entry skips its direction, but a name that leads to no codec is an error. This test
     // added one decoder and no encoder.
     EXPECT_EQ(engine_negotiate_finish(capability_, k_answerer, &caps, offer, answer, peer, 1, 0, work), CORE_ERR);
+    // The receive slot is filled by now, so only the send slot can show a wrongly stored mode.
+    EXPECT_EQ(capability_->slots[ENGINE_SLOT_VIDEO_SEND].size, 0u);
 }
 
 // How 2: the requester takes what the answer says, encoder and decoder limits traded.
@@ -437,6 +465,8 @@
     // refilled; they still hold the modes and formats adopted above.
     ASSERT_EQ(engine_negotiate_finish(capability_, k_requester, &caps, local, silent, silent, 2, 0, work), CORE_OK);
     EXPECT_TRUE(same_mode(slot_mode(capability_, ENGINE_SLOT_VIDEO_SEND), CoreVideoMode{1280, 720, 30, 1}));
+    EXPECT_TRUE(same_mode(slot_mode(capability_, ENGINE_SLOT_VIDEO_RECEIVE), CoreVideoMode{1920, 1072, 60, 1}));
+    EXPECT_TRUE(same_format(slot_format(capability_, ENGINE_SLOT_AUDIO_SEND), f2));
     EXPECT_TRUE(same_format(slot_format(capability_, ENGINE_SLOT_AUDIO_RECEIVE), f1));
 }
 
